When the modem closes a connection while bytes toward the peer are still waiting for room in the socket, those bytes are thrown away at once, even if the peer is reading and would take them a moment later. The end of what the host sent is then missing on the other side. Closing should first give such waiting bytes a short, bounded chance to go out. A peer that takes nothing may hold the close up for a fraction of a second at most, and a broken connection or an empty backlog should add no wait.

`close()` sets `stop_` and, if `fd_` is open, goes straight to `::shutdown(fd_, SHUT_RDWR)`. From then on the socket accepts no more outgoing data. After the reader is joined and the descriptor closed, `unsent_.clear()` discards whatever is still waiting. Nothing in that sequence tries to send the backlog, so its fate depends on whether the reader thread happened to flush it before `close()` began.

Bytes land in `unsent_` because the socket was full at some moment, which does not mean that the peer has stopped reading for good. A peer that pauses briefly and then resumes is an ordinary case. The bytes also precede the hang-up from the host's point of view, so losing them cuts the end off a transfer that `send_byte()` had accepted: its contract returns false when a byte is lost, and these bytes were reported as kept.

Calling `flush_unsent()` once before the shutdown would be the smallest remedy, but it is too weak. It stops as soon as the socket is full, and a backlog exists precisely because the socket was full. What is needed is a loop that sends, waits for `POLLOUT` and sends again. `SO_LINGER` would not help either, because it concerns data that the kernel already holds, whereas `unsent_` lives in our own memory.

The wait must be bounded, because `close()` may be called with the board lock held and the simulated board probably stands still meanwhile. I use two limits. `kDrainStallMs`, 100 ms, is the longest single wait for room, so a peer that takes nothing costs about that much. `kDrainMs`, 500 ms, bounds the waiting as a whole, so a peer that takes a little at a time cannot stretch it. Each poll gets the smaller of the stall limit and the time left: with 40 ms left, it waits 40 ms and not 100.

The loop also has to tell a full socket from a dead one. The present send loop in `flush_unsent()` breaks on any `n <= 0` other than `EINTR` and does not say why. I move it into a file-local `send_front()` that returns true when everything went out or the socket is merely full (`EAGAIN` or `EWOULDBLOCK`), and false for any other failure. `flush_unsent()` becomes a call to it and ignores the result, so it still sends what fits, retries after `EINTR` and erases the sent prefix. Both helpers are free functions taking the descriptor and the string, which leaves the class declaration alone.

Take 10000 bytes in `unsent_` and a peer that has just started reading again. Today `close()` shuts the socket down without trying to send them, and `unsent_.clear()` drops what is left. With `drain()`, suppose the first send takes 4096 bytes and the next gives `EAGAIN`. `send_front()` erases those 4096 and returns true, 5904 remain, and `poll()` waits for room. When it reports `POLLOUT`, the next round sends more, and the loop ends once the string is empty. Only then does the shutdown happen.

Now take 300 waiting bytes and a peer that never reads. The first send gives `EAGAIN`, `poll()` returns 0 after 100 ms, and `drain()` returns with the 300 bytes still there for `unsent_.clear()` to discard, as today. If the connection has been reset instead, the send fails with an error such as `EPIPE`, `send_front()` returns false and no waiting takes place. A reset that arrives during the wait makes `poll()` return with an error condition, and the next send then ends the loop. With an empty `unsent_`, `send_front()` makes no send call and `drain()` returns immediately.

Locking needs care. `unsent_` is guarded by `out_mutex_`, so `drain()` runs while holding it. The reader thread takes the same mutex, so it has to be released before `reader_.join()`, otherwise the join could wait forever. That is why the guard sits in its own inner scope, ahead of the shutdown. Setting `stop_` stays first, so the reader begins to wind down while the backlog goes out and does not start handing over new incoming data. Another thread that calls `send_byte()` during the drain waits on the mutex until it finishes.

A second `close()` finds `fd_` at -1 and skips the drain, so calling it again stays cheap. What changes for callers is that a close with a backlog can now take up to roughly half a second. This does not guarantee delivery: a byte accepted by `::send` is in the kernel's hands, and whether the peer reads it remains up to the connection.

A test should let a peer stop reading until bytes are kept, start it reading on another thread, call `close()` and check that the peer receives the whole sequence in order. A second one should keep the peer silent and check that `close()` returns within a generous bound, say two seconds. A third should reset the connection with bytes waiting and check that `close()` still returns promptly.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +21,10 @@
 constexpr int kReaderPollMs = 50;
 // How soon the reader looks again while the host has no room for more.
 constexpr int kRoomPollMs = 5;
+// How long close() goes on handing kept bytes to the peer, in all.
+constexpr int kDrainMs = 500;
+// How long close() waits at a time for the socket to have room again.
+constexpr int kDrainStallMs = 100;
 
 // Stores a filled-in socket address of `size` bytes as the address to use.
 void store(const void* sa, socklen_t size, sockaddr_storage* addr, socklen_t* len) {
@@ -42,6 +47,47 @@
     sin6.sin6_port = htons(static_cast<uint16_t>(port));
     sin6.sin6_addr = a;
     store(&sin6, sizeof(sin6), addr, len);
+}
+
+// Sends as much of `bytes` as the socket takes now and erases that part;
+// false when the connection is gone, true when it is only full or all is sent.
+bool send_front(int fd, std::string* bytes) {
+    size_t sent = 0;
+    bool alive = true;
+    while (sent < bytes->size()) {
+        const ssize_t n =
+            ::send(fd, bytes->data() + sent, bytes->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            alive = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+    bytes->erase(0, sent);
+    return alive;
+}
+
+// Sends `bytes` to a peer that still takes them, waiting for room as long as
+// kDrainStallMs and kDrainMs allow; what is left in `bytes` was not sent.
+void drain(int fd, std::string* bytes) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kDrainMs);
+    while (send_front(fd, bytes) && !bytes->empty()) {
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int r =
+            ::poll(&p, 1, std::min(static_cast<int>(left.count()), kDrainStallMs));
+        if (r == 0 || (r < 0 && errno != EINTR)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -155,24 +201,19 @@
 }
 
 void ModemTcp::flush_unsent() {
-    size_t sent = 0;
-    while (sent < unsent_.size()) {
-        const ssize_t n =
-            ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        sent += static_cast<size_t>(n);
-    }
-    unsent_.erase(0, sent);
+    send_front(fd_, &unsent_);
 }
 
 void ModemTcp::close() {
     stop_ = true;
     if (fd_ >= 0) {
+        {
+            // The host sent these before the connection ended, so the peer
+            // gets a last chance to take them.  The reader needs the mutex
+            // too: it is let go before the join.
+            std::lock_guard<std::mutex> hold(out_mutex_);
+            drain(fd_, &unsent_);
+        }
         // Wakes the reader out of poll() at once.
         ::shutdown(fd_, SHUT_RDWR);
     }
@@ -184,6 +225,7 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Whatever the peer did not take in time is lost.
     unsent_.clear();
 }
 
